In the batch sheet printout, each millimetre-wide column has to set the millimetre flag separately after being added, and forgetting it silently turns the width into a proportional share. Make the fixed-width columns declare this in one step, with the printed report unchanged.

The printout defines eight columns. Six of them (SN, İŞLEM TARİHİ, NUM., DA, BORÇ and ALACAK) repeat the same pattern: call `report.addColumn` and then assign `widthInMm = true` on the reference it returns. The other two, ADI SOYADI and AÇIKLAMA, leave the flag alone, so their width of 2 is a share of the space that the millimetre columns leave over. The unit of each width therefore hangs on a trailing assignment that is easy to miss, because `widthInMm` defaults to false in `ReportColumn` and nothing complains when it is absent.

I put the pair of steps into a small file-local helper, `addMmColumn`, which takes the report, the caption, the width in millimetres and the kind. The kind defaults to `ColumnKind::Text`, as it does in `addColumn`, so the DA column still needs no kind. A loop over a table of captions, widths and kinds would also remove the repetition, but the two proportional columns sit among the fixed ones, so the table would need a flag per entry and would bring the same awkwardness back. A new parameter on `Report::addColumn` would reach every other report for the sake of this one. The helper returns nothing, because no column here needs further settings.

Take NUM. as an example. Today it gets width 14, kind `Integer` and `widthInMm` true, and through the helper it gets the same three values. DA likewise keeps width 12, kind `Text` and the flag. If the flag were forgotten on BORÇ, its 24 would count as a share beside the two shares of 2, and the column would take 24 of 28 parts of the leftover width. With the helper, the call itself says which unit applies.

The order of the columns must not move, since the row values are matched to them by position. A test should pin down the eight captions in order, with the width, kind and `widthInMm` of each, and in particular that ADI SOYADI and AÇIKLAMA stay proportional. Whether the existing batch sheet tests already check the widths still has to be confirmed.

@@ -13,6 +13,17 @@
 #include "storage/Sql.h"
 
 namespace dalvira {
+
+namespace {
+
+// Adds a column whose width is in millimetres, not a share of the width left over.
+void addMmColumn(Report &report, const QString &caption, double widthMm,
+                 ColumnKind kind = ColumnKind::Text)
+{
+    report.addColumn(caption, widthMm, kind).widthInMm = true;
+}
+
+} // namespace
 
 ResultOf<Report> batchSheetPrintout(const QSqlDatabase &db, qint64 sheetId, const QString &siteCode,
                                     const QDateTime &printedAt)
@@ -51,13 +62,13 @@
 
         // There are eight columns, matched one to one by the eight values of every row below; the
         // two text columns take a width of 2 without the millimetre flag.
-        report.addColumn(QStringLiteral("SN"), 10, ColumnKind::LineNumber).widthInMm = true;
-        report.addColumn(QStringLiteral("İŞLEM TARİHİ"), 22, ColumnKind::Date).widthInMm = true;
-        report.addColumn(QStringLiteral("NUM."), 14, ColumnKind::Integer).widthInMm = true;
-        report.addColumn(QStringLiteral("DA"), 12).widthInMm = true;
+        addMmColumn(report, QStringLiteral("SN"), 10, ColumnKind::LineNumber);
+        addMmColumn(report, QStringLiteral("İŞLEM TARİHİ"), 22, ColumnKind::Date);
+        addMmColumn(report, QStringLiteral("NUM."), 14, ColumnKind::Integer);
+        addMmColumn(report, QStringLiteral("DA"), 12);
         report.addColumn(QStringLiteral("ADI SOYADI"), 2);
-        report.addColumn(QStringLiteral("BORÇ"), 24, ColumnKind::Amount).widthInMm = true;
-        report.addColumn(QStringLiteral("ALACAK"), 24, ColumnKind::Amount).widthInMm = true;
+        addMmColumn(report, QStringLiteral("BORÇ"), 24, ColumnKind::Amount);
+        addMmColumn(report, QStringLiteral("ALACAK"), 24, ColumnKind::Amount);
         report.addColumn(QStringLiteral("AÇIKLAMA"), 2);
 
         // Amounts are read as kuruş expressions and turned back by kurusValue. The order by date
